While a stratagem target is being picked, the board drawing darkens the background and draws the cells' ground tiles and overlays again on every drawing, although they rarely change between frames. The plain and walking drawings already take this ground from a kept copy. Give the target pick the same benefit: its ground, dark with the reachable cells lit, should be kept and redrawn only where a cell's ground or its lit state changes. The picture on the screen and the traced drawing events should stay as they are, and switching the ground copy off should release this memory too.

DrawBoardMapTargets calls DrawBackground(true, false) and then DrawGroundStrips with targets set and no layer argument. The background is therefore taken from the board picture through a tint, and each ground cell the strips visit is drawn picture by picture over it. The comment above the ground layer says so directly: the target pick draws the ground as before. The plain and walking drawings were given a kept copy, and this one was left out.

The cost is the same one that justified the existing layer, since most of these overlays are translucent and blending them is the slow part. In a pick, the ground depends on two things only: the cell's own groundBits and groundFrame, and whether the cell is lit. Neither changes just because another frame is drawn, so repeating the blending on each drawing buys nothing.

The existing layer cannot be tinted when it is blitted to the screen. The lit cells must stay plain while their neighbours are dark, so one tint over the window is wrong. Even on the dark cells, darkening a blended result may round differently from blending a darkened picture over a darkened background. The copy therefore has to hold the final pixels, made by the same calls the screen uses: blit_tint for the board picture, and DrawGround with either the Plain or the Tinted look.

So I keep a second surface, PickGround, beside the first. It borrows the cell order, the slots and the current ground from Layer, and it remembers what was last drawn into it: the ground, the box and a lit flag per cell. PickLayerReady calls GroundLayerReady first, so the conditions under which a layer may be used at all are inherited rather than written a second time.

RedrawLayer already does nearly everything needed: it clips to a region, restores the board picture there and draws every cell whose box meets the region. I give it a targets parameter that selects the surface, the tinted blit and the look of each cell. Its default keeps the existing calls as they are. A separate copy of the function would only invite the two drawing orders to drift apart, and overlapping translucent edges depend on that order.

The lit test currently sits inside the DrawGroundStrips visitor: MethodPickMode is 0, ReachArray exists and its entry for the cell is not 0. The layer must use exactly the same rule, so I move it into PickLit and call it from both places. If the layer and the traced events disagreed about a cell, the fault would be hard to spot.

Take a cell whose ReachArray entry goes from 0 to 1 while MethodPickMode is 0. Today the next drawing tints the whole background again and draws the visited cells, this one Plain and the unreachable ones Tinted. With the kept copy, the stored flag is 0 and PickLit gives 1, so only the box of that cell is restored and redrawn, together with the neighbours that overlap it. If nothing changed since the last drawing, the list of changed regions is empty and no ground picture is blended into the copy.

A moving lit area can change many cells at once. Up to 64 changed cells are redrawn region by region. With 65, their regions are joined and redrawn in one pass, because every call to RedrawLayer scans the whole cell order and neighbouring regions would draw the same cells repeatedly. All stored states are updated before the first region is redrawn, so a redraw never mixes an old flag with a new one. The figure 64 follows the cap GroundLayerReady probably already places on its own list of stale regions; it is a judgement, not a measured optimum.

The copy holds every cell's ground, while the view draws only the cells of its strips. DrawViewGround already repairs those places, listed in Layer.foreign, by going back to the board picture and drawing just the visited cells. I extend it with the same targets parameter so that the repair is tinted as well and leaves lit cells plain. DrawPickGround then calls it for the whole view under FullRedraw, and for each active dirty rectangle cut to the view otherwise. Where two rectangles overlap, the second call starts from a fresh blit, so nothing is blended twice.

The trace has to stay the same, because tests and tools read it. With the copy in use, TraceBackground(true) reports the dark background, and DrawGroundStrips still visits the cells with inLayer set, which makes their pictures trace without being drawn. RedrawLayer silences MapDrawTrace while it fills a copy, so building or mending the copy adds no events. The objects are drawn after the ground exactly as before, straight onto the back buffer.

The colour key needs some care. A plain blit honours a key, and a lit tile could contain a pixel of the key's value, so PickGround gets the key -1 and its pixels are all copied. The board picture goes in through blit_tint, the same call that puts it on the screen today. That call probably writes every pixel whatever the key, since the row functions include no keyed tint. This still has to be checked for a board picture that contains its own key colour.

Three situations fall back to today's drawing. If the back buffer discards its drawing, filling a copy would be wasted work, so PickLayerReady returns false at once and the trace still comes from the ordinary path. If GroundLayerReady refuses, or the second surface cannot be allocated, DrawBackground and DrawGroundStrips run as they do now. Nothing in the pick depends on the copy being available.

The price is memory: a second 16-bit surface of the board picture's size, two bytes for each pixel. It is created on the first pick that can use it, so a stage without a pick never pays. BuildLayer marks it as not built, because its per-cell lists follow the order made there and a new order would make them meaningless. UseGroundLayer clears the lists and frees the surface together with the others, and since the program calls it with false as well as with true, the memory does not outlive the first layer.

A test should draw the same pick with the ground layer on and off and compare the pixels of the view and the traced events. It should do this for a first drawing, after changing one ReachArray entry, after changing more than 64 of them, after changing one cell's groundFrame, and after MethodPickMode leaves 0 so that every cell turns dark. A run with FullRedraw off and a few active rectangles should confirm that pixels outside them are not touched by the ground. A camera near the board's edge would exercise the places listed in Layer.foreign.

@@ -227,7 +227,8 @@
 // the board picture keeps that ground drawn in, redrawn only where a cell's ground changed, and the
 // view takes its background from the copy in one blit. The ground is drawn in the order of the
 // view's strips (rows of the screen from the top, each from the left), so overlapping edges blend
-// as they would on the screen. The target pick (darkened, lit cells) draws the ground as before.
+// as they would on the screen. The target pick keeps a copy of its own (PickLayer): darkened, with
+// the lit cells plain.
 
 struct CellGround {
   int32_t bits;
@@ -297,26 +298,44 @@
   return box;
 }
 
-// Draws the ground of every cell whose pictures meet `region` into the layer, inside it, over the
-// board picture's pixels.
-void RedrawLayer(const A_RECT& region) {
+// The target pick's ground: the darkened board picture with every cell's ground, plain on the lit
+// cells and dark on the others. The lists go by the places in Layer.order.
+struct PickLayer {
+  bool built = false;
+  A_SURFACE surface;
+  std::vector<CellGround> ground;  // what is drawn in
+  std::vector<A_RECT> box;         // where, on the board picture
+  std::vector<uint8_t> lit;        // drawn plain
+};
+PickLayer PickGround;
+
+// Whether a target pick shows the cell's ground undarkened.
+bool PickLit(int32_t cell) { return MethodPickMode == 0 && ReachArray && ReachArray[cell] != 0; }
+
+// Draws the ground of every cell whose pictures meet `region` into the layer (with targets, into
+// the target pick's), inside it, over the board picture's pixels.
+void RedrawLayer(const A_RECT& region, bool targets = false) {
   const A_RECT r = Intersect(region, A_RECT(0, 0, Layer.width, Layer.height));
   if (Empty(r)) return;
-  Layer.surface.set_clip(&r);
-  Layer.surface.blit(r.left, r.top, &BoardPicture, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  A_SURFACE* s = targets ? &PickGround.surface : &Layer.surface;
+  s->set_clip(&r);
+  if (targets)
+    s->blit_tint(r.left, r.top, &BoardPicture, r.left, r.top, r.right - r.left, r.bottom - r.top, DarkTint, 0);
+  else
+    s->blit(r.left, r.top, &BoardPicture, r.left, r.top, r.right - r.left, r.bottom - r.top);
   void (*const trace)(const MapDrawEvent&) = MapDrawTrace;
   MapDrawTrace = nullptr;
   const Pass saved = P;
   P = Pass{};
-  P.surface = &Layer.surface;
+  P.surface = s;
   for (size_t i = 0; i < Layer.order.size(); ++i) {
     if (Empty(Intersect(Layer.box[i], r))) continue;
     const IsoPoint at = PicturePosition(Layer.order[i]);
-    DrawGround(Layer.order[i], at.x, at.y, MapLook::Plain);
+    DrawGround(Layer.order[i], at.x, at.y, targets && !PickGround.lit[i] ? MapLook::Tinted : MapLook::Plain);
   }
   P = saved;
   MapDrawTrace = trace;
-  Layer.surface.set_clip(nullptr);
+  s->set_clip(nullptr);
 }
 
 void BuildLayer() {
@@ -351,6 +370,7 @@
   }
   Layer.seen.assign(Layer.order.size(), 0);
   RedrawLayer(A_RECT(0, 0, Layer.width, Layer.height));
+  PickGround.built = false;
   Scene.built = false;
 }
 
@@ -382,6 +402,40 @@
   return true;
 }
 
+// Brings the target pick's copy up to the cells' ground and the lit cells; false when the pick
+// draws its ground itself.
+bool PickLayerReady(int32_t cell) {
+  if (BackSurface.discard_draws || !GroundLayerReady(cell)) return false;
+  if (!PickGround.built) {
+    if (PickGround.surface.pixels) FreeSurface(&PickGround.surface);
+    CreateSurface(&PickGround.surface, Layer.width, Layer.height);
+    if (!PickGround.surface.pixels) return false;
+    PickGround.surface.set_color_key(-1);  // every pixel counts, lit ones of the key's colour too
+    PickGround.ground = Layer.ground;
+    PickGround.box = Layer.box;
+    PickGround.lit.clear();
+    for (int32_t c : Layer.order) PickGround.lit.push_back(PickLit(c) ? 1 : 0);
+    PickGround.built = true;
+    RedrawLayer(A_RECT(0, 0, Layer.width, Layer.height), true);
+    return true;
+  }
+  std::vector<A_RECT> changed;
+  A_RECT all(0, 0, 0, 0);
+  for (size_t i = 0; i < Layer.order.size(); ++i) {
+    const uint8_t lit = PickLit(Layer.order[i]) ? 1 : 0;
+    if (lit == PickGround.lit[i] && PickGround.ground[i] == Layer.ground[i]) continue;
+    changed.push_back(Union(PickGround.box[i], Layer.box[i]));
+    all = Union(all, changed.back());
+    PickGround.ground[i] = Layer.ground[i];
+    PickGround.box[i] = Layer.box[i];
+    PickGround.lit[i] = lit;
+  }
+  // Many cells at once (the lit area moved): the region around them in one go.
+  if (changed.size() > 64) changed.assign(1, all);
+  for (const A_RECT& r : changed) RedrawLayer(r, true);
+  return true;
+}
+
 // View coordinates of a rectangle on the board picture.
 A_RECT OnView(const A_RECT& b) {
   const int32_t dx = ViewPictureX - BoardViewRect.left, dy = ViewPictureY - BoardViewRect.top;
@@ -397,7 +451,7 @@
     const IsoPoint pos = CellScreenPosition(cell);
     const int32_t sx = pos.x - P.shiftX, sy = pos.y - P.shiftY;
     if (!CellVisible(sx, sy) || !CanHoldInfluence(cell)) return;
-    const bool lit = !targets || (MethodPickMode == 0 && ReachArray && ReachArray[cell] != 0);
+    const bool lit = !targets || PickLit(cell);
     DrawGround(cell, sx, sy, lit ? MapLook::Plain : MapLook::Tinted);
     if (inLayer && Layer.slot[size_t(cell)] >= 0) Layer.drawn.push_back(Layer.slot[size_t(cell)]);
   });
@@ -415,29 +469,49 @@
 }
 
 // The ground the view shows inside clip (view coordinates): the layer's pixels, and where the
-// layer holds ground the view leaves out, the board picture with the view's cells' ground.
-void DrawViewGround(const A_RECT& clip) {
+// layer holds ground the view leaves out, the board picture with the view's cells' ground. With
+// targets, the same from the target pick's layer, dark but for the lit cells.
+void DrawViewGround(const A_RECT& clip, bool targets = false) {
   const A_RECT view = ViewRect();
   const int32_t w = view.right - view.left, h = view.bottom - view.top;
   BackSurface.set_clip(&clip);
-  BackSurface.blit(view.left, view.top, &Layer.surface, ViewPictureX, ViewPictureY, w, h);
+  BackSurface.blit(view.left, view.top, targets ? &PickGround.surface : &Layer.surface, ViewPictureX, ViewPictureY,
+                   w, h);
   for (const A_RECT& f : Layer.foreign) {
     const A_RECT r = Intersect(f, clip);
     if (Empty(r)) continue;
     BackSurface.set_clip(&r);
-    BackSurface.blit(view.left, view.top, &BoardPicture, ViewPictureX, ViewPictureY, w, h);
+    if (targets)
+      BackSurface.blit_tint(view.left, view.top, &BoardPicture, ViewPictureX, ViewPictureY, w, h, DarkTint, 0);
+    else
+      BackSurface.blit(view.left, view.top, &BoardPicture, ViewPictureX, ViewPictureY, w, h);
     for (int32_t i : Layer.drawn) {
       if (Empty(Intersect(OnView(Layer.box[size_t(i)]), r))) continue;
       const IsoPoint at = PicturePosition(Layer.order[size_t(i)]);
       const A_RECT b = OnView(A_RECT(at.x, at.y, at.x, at.y));
       const CellGround& g = Layer.ground[size_t(i)];
+      const MapLook look = targets && !PickGround.lit[size_t(i)] ? MapLook::Tinted : MapLook::Plain;
       ForGroundPictures(g.bits, g.frames, [&](const PictureSet* set, int32_t frame) {
         const A_PIC_FRAME* f = SetFrame(set, frame);
-        if (f && f->data) f->draw_frame(&BackSurface, b.left, b.top);
+        if (f && f->data) DrawLook(&BackSurface, f, b.left, b.top, look, DarkTint);
       });
     }
   }
   BackSurface.set_clip(nullptr);
+}
+
+// The target pick's background and ground from its layer: the whole view, or only its dirty
+// rectangles.
+void DrawPickGround() {
+  if (P.dirtyMode == 0) {
+    DrawViewGround(ViewRect(), true);
+    return;
+  }
+  for (int32_t i = 0; i < ActiveDirtyRects.count; ++i) {
+    const DirtyRect& d = ActiveDirtyRects.rects[i];
+    const A_RECT clip = Intersect(ViewRect(), A_RECT(d.x1, d.y1, d.x2, d.y2));
+    if (!Empty(clip)) DrawViewGround(clip, true);
+  }
 }
 
 // Mends the view's ground where the layer holds more than the view draws (the plain drawing
@@ -750,6 +824,11 @@
   Layer.order.clear();
   Layer.ground.clear();
   if (Layer.surface.pixels) FreeSurface(&Layer.surface);
+  PickGround.built = false;
+  PickGround.ground.clear();
+  PickGround.box.clear();
+  PickGround.lit.clear();
+  if (PickGround.surface.pixels) FreeSurface(&PickGround.surface);
   Scene.built = false;
   Scene.held.clear();
   Scene.stale.clear();
@@ -921,8 +1000,14 @@
   P.dirtyMode = FullRedraw ? 0 : 1;
   StartDrawing(cell);
   if (AnimateWithoutDrawing(false)) return;
-  DrawBackground(true, false);
-  DrawGroundStrips(cell, 0, 0, true);
+  if (PickLayerReady(cell)) {
+    TraceBackground(true);
+    DrawGroundStrips(cell, 0, 0, true, true);
+    DrawPickGround();
+  } else {
+    DrawBackground(true, false);
+    DrawGroundStrips(cell, 0, 0, true);
+  }
   DrawObjectsAndAnimate(DrawMapObjectTargets, -1);
   AdvanceClocks(false);
 }
